When validation refuses a manifest because of something below the root, the log names the fault but not the object it belongs to. "Adaptation set mimeType is absent." could mean any set in any period, and four of the validation codes leave no log line at all. Please have validateManifestObjectGraph also log where the walk stopped: the status, the period, and, where the fault lies deeper, the adaptation set and its representation or content protection. Positions count from 0, with the id or mimeType when there is one. Returned statuses and existing messages stay as they are, and faults in the manifest's own fields need no extra line.

validateManifestObjectGraph loops over the periods, hands each one to processPeriod and returns the first status that is not STATUS_SUCCESS. processPeriod does the same with its adaptation sets, and processAdaptationSet with its representations and content protections. Each loop knows its own index, but that index is lost when the status is returned. What reaches the caller is a bare int32_t, and the log holds at most the message of the check that failed.

That message is often not enough to find the fault. Take a manifest with one period and two adaptation sets, where the second set has no mimeType. Today the log says "processAdaptationSet(): Adaptation set mimeType is absent." and the status is kAdaptationSetMimeTypeAbsent. Neither tells which of the two sets is at fault. "Period doesn't contain any adaptation sets." has the same weakness once a manifest has several periods.

The last four codes are worse off. The comment above kDurationsBothForms says that they are returned without a log line, so the status is their only trace. A tree that ends in kSegmentListBothForms, 0xD0000034, therefore gives whoever reads the log nothing to start from, even though the walk was standing on one particular object when it stopped.

The information exists at the moment of failure, so it only has to survive the return. I introduce a small WalkPosition record that is passed by reference into processPeriod and processAdaptationSet. Each loop writes its index into the record before it checks the child. On failure the functions return at once and do not touch the record, so the top level can read from it exactly where the walk stood.

One alternative is to put the location into every existing message. That would mean threading the position into every check and changing texts that somebody may already search for. Another is for each level to log its own index as the status passes through, which would spread one location over several lines. A single extra line, written in validateManifestObjectGraph, leaves the present messages alone and also covers the codes that log nothing themselves.

The danger with a shared mutable record is a stale index. If the first set passes with its last representation still recorded and the second set then fails on its mimeType, the log would blame a representation that is fine. For that reason the enter functions clear everything beneath the level they enter. enterPeriod forgets the adaptation set, and enterAdaptationSet forgets the representation and the content protection.

Inside processAdaptationSet there is one more transition to handle. After the loop over the representations, the checks of the durations concern the set as a whole, and after the loop over the protections the same holds for the template. I call leaveSetChildren at both points. A missing segmentDurations is then reported at the adaptation set, and not at the last representation that happened to pass.

describePosition turns the record into text by following the indices from the MpdInfo. Every index comes from a loop bounded by validCount, so it lies within the array it is used on. The entries themselves may be null, because processPeriod and processAdaptationSet both test for that and reject. The description therefore has to work for a null period or set too: it gives the index without a label and goes no deeper.

An index alone is awkward for somebody who has the manifest text open, so I add a label where the records offer one. Periods and representations have an id. MpdAdaptationSet has no id field, but its mimeType usually tells audio from video. An empty label is left out, parentheses included. A content protection gets only its index. Each label is at most 512 characters long, so even three of them fit into the 4 KiB to which formatManifestDiagnostic cuts a message.

With the two-set manifest from above, the existing message still comes first. It is followed by a line from validateManifestObjectGraph that starts with "Validation stopped with status", gives the status as eight hexadecimal digits, and ends with "at period 0, adaptation set 1." when the period has no id. There is no label after the set, because the missing mimeType is the very fault being reported.

For the silent case, suppose the second set is video/mp4 and its third representation, with the id v3, has a segment list in both forms. That list is probably checked as part of the representation, so the walk is standing there when it stops. Today the log stays empty. Afterwards it reads "validateManifestObjectGraph(): Validation stopped with status 0xD0000034 at period 0, adaptation set 1 (video/mp4), representation 2 (v3)." The comment on the last four codes has to change accordingly, since the status is then no longer their only trace.

The returned value must not change. DashMpdParser.cpp assigns the result of validateManifestObjectGraph directly, and the tests compare it with exact codes. reject answers the code it is given, so passing the child's status through it logs the line and returns the same number. Faults in the manifest's own fields, such as kMpdWithoutPeriods, return before the loop and get no second line, because there is no position below the root to report.

WalkPosition uses std::optional for the levels that may not have been reached, which is clearer than a reserved index value. The file already uses nested namespace definitions, so it is C++17 and the type is available. I include optional, and also string, because the new helpers build std::string values directly. A manifest that passes only costs a few integer writes, since the text is built on failure alone.

A test should pin down the transitions more than the wording: a fault in a later set after an earlier set with representations has passed, a later period that is null or empty, a fault in the durations after all representations are accepted, and a failing content protection. Each should name the right object and no deeper one, and the status should equal what is returned today. A valid manifest should produce no such line. How the tests can best capture what logManifestDiagnostic receives still has to be checked.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "formats/DashMpdRecords.h"
 #include "formats/DashSegmentIndex.h"
@@ -73,7 +75,9 @@
   kMpdTypeInvalid = static_cast<int32_t>(0xD000002Fu),
   kMinBufferTimeAbsent = static_cast<int32_t>(0xD0000030u),
   kMpdWithoutPeriods = static_cast<int32_t>(0xD0000031u),
-  // The last four codes are returned without a log line, so the status is the only trace of them.
+  // The last four codes are returned without a message of their own. Their only log line is the one
+  // that validateManifestObjectGraph writes for every fault below the root, with the status and the
+  // position.
   kDurationsBothForms = static_cast<int32_t>(0xD0000032u),
   kDurationsNoForm = static_cast<int32_t>(0xD0000033u),
   kSegmentListBothForms = static_cast<int32_t>(0xD0000034u),
@@ -105,6 +109,84 @@
 // already checked for null.
 bool isEmpty(const char* text) { return text[0] == '\0'; }
 
+// Where the walk stands below the root, as indices that count from 0. A loop over children enters
+// each child here before it checks it. Nothing changes the position while a failure is handed up,
+// so afterwards it still names the object that failed.
+struct WalkPosition {
+  uint32_t period = 0;
+  // Unset while the period itself is being checked.
+  std::optional<uint32_t> adaptationSet;
+  // At most one of these two is set. Both are unset while the adaptation set is checked as a whole.
+  std::optional<uint32_t> representation;
+  std::optional<uint32_t> contentProtection;
+
+  // Entering a level forgets everything beneath it, so that no index of an object that has already
+  // passed is left over.
+  void enterPeriod(uint32_t index) {
+    period = index;
+    adaptationSet.reset();
+    leaveSetChildren();
+  }
+
+  void enterAdaptationSet(uint32_t index) {
+    adaptationSet = index;
+    leaveSetChildren();
+  }
+
+  void enterRepresentation(uint32_t index) {
+    leaveSetChildren();
+    representation = index;
+  }
+
+  void enterContentProtection(uint32_t index) {
+    leaveSetChildren();
+    contentProtection = index;
+  }
+
+  // Goes back from a representation or protection to the level above it.
+  void leaveSetChildren() {
+    representation.reset();
+    contentProtection.reset();
+  }
+};
+
+// Adds "<level> <index>" to text, and " (<label>)" after it unless the label is empty.
+void appendLevel(std::string& text, const char* level, uint32_t index, const char* label) {
+  if (!text.empty()) text += ", ";
+  text += level;
+  text += ' ';
+  text += std::to_string(index);
+  if (!isEmpty(label)) {
+    text += " (";
+    text += label;
+    text += ')';
+  }
+}
+
+// Spells a position out, for example "period 0, adaptation set 1 (video/mp4), representation 2
+// (v3)". The object that failed may be a null entry, which is given by its index alone.
+std::string describePosition(const MpdInfo* info, const WalkPosition& position) {
+  std::string text;
+  const MpdPeriod* period = info->periods[position.period];
+  appendLevel(text, "period", position.period, period != nullptr ? period->id : "");
+  if (period == nullptr || !position.adaptationSet) return text;
+
+  // An adaptation set has no id, so its mimeType has to tell it from the others.
+  const MpdAdaptationSet* set = period->adaptationSets[*position.adaptationSet];
+  appendLevel(text, "adaptation set", *position.adaptationSet,
+              set != nullptr ? set->mimeType : "");
+  if (set == nullptr) return text;
+
+  if (position.representation) {
+    const MpdRepresentation* representation = set->representations[*position.representation];
+    appendLevel(text, "representation", *position.representation,
+                representation != nullptr ? representation->id : "");
+  } else if (position.contentProtection) {
+    appendLevel(text, "content protection", *position.contentProtection, "");
+  }
+  return text;
+}
+
 // The value is looked at before the scheme, so a configuration that lacks both is answered with
 // the code for the value.
 int32_t processAudioChannelConfiguration(const MpdAudioChannelConfiguration* configuration) {
@@ -296,7 +378,7 @@
 // Checks the representations first, then the durations that go with their lists, then the
 // protections and last the template. The order decides which code a set with several faults gets,
 // and the later steps read representations[0] on the strength of the first loop.
-int32_t processAdaptationSet(MpdAdaptationSet* set) {
+int32_t processAdaptationSet(MpdAdaptationSet* set, WalkPosition& position) {
   if (set == nullptr) return reject(kAdaptationSetAbsent, __func__, "Adaptation set is absent.");
   if (isEmpty(set->mimeType))
     return reject(kAdaptationSetMimeTypeAbsent, __func__, "Adaptation set mimeType is absent.");
@@ -307,6 +389,7 @@
   const uint32_t representationCount = validCount(set->representations, set->representationCount);
   int32_t status = STATUS_SUCCESS;
   for (uint32_t i = 0; i < representationCount; ++i) {
+    position.enterRepresentation(i);
     MpdRepresentation* representation = set->representations[i];
     status = processRepresentation(representation);
     // A success also means that the representation is not null, so it can be read below, and so
@@ -334,6 +417,9 @@
     }
   }
 
+  // The durations belong to the set, so a fault in them is not placed at the last representation.
+  position.leaveSetChildren();
+
   // The loop has shown that the lists of all representations have the same range count, so
   // comparing the durations with the first list covers the others too.
   const MpdSegmentList* firstList = set->representations[0]->segmentList;
@@ -362,9 +448,13 @@
   // A set without protections passes; otherwise the first one that breaks its scheme's rules
   // decides the status.
   for (uint32_t i = 0; i < validCount(set->contentProtections, set->contentProtectionCount); ++i) {
+    position.enterContentProtection(i);
     status = processProtection(set->contentProtections[i]);
     if (status != STATUS_SUCCESS) return status;
   }
+  // The template belongs to the set as well.
+  position.leaveSetChildren();
+
   // A template is checked whenever there is one, even if the representations use segment lists, so
   // such a set has to satisfy both.
   if (set->segmentTemplate != nullptr) return processSegmentTemplate(set->segmentTemplate);
@@ -373,14 +463,15 @@
 
 // A period needs at least one adaptation set, and the first set that fails ends the check of the
 // period.
-int32_t processPeriod(MpdPeriod* period) {
+int32_t processPeriod(MpdPeriod* period, WalkPosition& position) {
   if (period == nullptr) return reject(kPeriodAbsent, __func__, "Period is absent.");
   if (period->adaptationSetCount == 0) {
     return reject(kPeriodWithoutAdaptationSets, __func__,
                   "Period doesn't contain any adaptation sets.");
   }
   for (uint32_t i = 0; i < validCount(period->adaptationSets, period->adaptationSetCount); ++i) {
-    const int32_t status = processAdaptationSet(period->adaptationSets[i]);
+    position.enterAdaptationSet(i);
+    const int32_t status = processAdaptationSet(period->adaptationSets[i], position);
     if (status != STATUS_SUCCESS) return status;
   }
   return STATUS_SUCCESS;
@@ -409,9 +500,16 @@
     return reject(kMpdWithoutPeriods, __func__, "Mpd doesn't contain any periods.");
   // Periods are checked in order, so when a later one fails, the lists of the earlier ones stay
   // decoded.
+  WalkPosition position;
   for (uint32_t i = 0; i < validCount(info->periods, info->periodCount); ++i) {
-    const int32_t status = processPeriod(info->periods[i]);
-    if (status != STATUS_SUCCESS) return status;
+    position.enterPeriod(i);
+    const int32_t status = processPeriod(info->periods[i], position);
+    if (status != STATUS_SUCCESS) {
+      // This line follows whatever the failing check has logged itself. It adds the place, and for
+      // a check that logs nothing it is the only line. The status is handed on unchanged.
+      return reject(status, __func__, "Validation stopped with status 0x%08X at %s.",
+                    static_cast<unsigned int>(status), describePosition(info, position).c_str());
+    }
   }
   return STATUS_SUCCESS;
 }
